When a save to a path whose folders do not exist yet fails, for example because the disk is full, `write_private_file` leaves the empty folders it has just made behind. After a successful first save, only the folder holding the file is synced. The names of the new folders in their parents are not, so a crash soon afterwards may lose the folders and the file. A failed save should remove the empty folders it made. A successful save should make its new folders as durable as the file. Existing folders, private modes and reported errors must stay as they are.

`write_private_file` promises a reader the old file or the new one, and `StagedFile` upholds that for the file itself. The folders on the way to the file have no such treatment. `make_private_dirs` walks the path, calls `mkdir` with mode 0700 for each prefix and returns nothing. After it returns, nobody knows which folders were already there and which ones this call made.

That lost knowledge causes both problems. If a later step throws, `write_private_file` cannot undo the folders, because it does not know which ones are its own. If everything succeeds, it cannot sync the right parents either, so it syncs only `target.path.parent_path()`, the folder that received the rename.

Take a save to `/home/u/.config/kelvra/tui.toml` where `/home/u` exists and `.config` does not. Today `mkdir` makes `.config` and then `kelvra`. If the `StagedFile` constructor then throws with ENOSPC, the exception leaves the function and both empty folders stay. With the new code the same exception leaves the function, but `kelvra` is removed first and `.config` after it, so `/home/u` holds no new names.

Now take the same path with a save that succeeds. Today the only folder synced is `/home/u/.config/kelvra`. That covers the entry `tui.toml`, but the entry `kelvra` lives in `.config` and the entry `.config` lives in `/home/u`. POSIX does not promise that syncing a folder also makes its own name in the parent durable. Some filesystems probably do this in practice, but the code should not depend on it. The new code syncs `kelvra`, then `.config`, then `/home/u`.

Both needs come down to remembering what was made, so I want one object that owns the new folders for the length of the write. `StagedFile` already sets the pattern: it removes its temporary file unless it is committed. `StagedDirs` does the same for folders. It records each path whose `mkdir` succeeds, removes those paths in its destructor, and stops doing so once `keep` is called.

The alternative is to let `make_private_dirs` return a vector and wrap the rest of `write_private_file` in a try block that cleans up and rethrows. That handles failures after the folders are made, but not a failure halfway through making them, because the vector is never returned in that case. The helper would then need a second cleanup path of its own. With an object that is fully constructed before `make` is called, the destructor covers both cases. This is also why `make` is a member function and not the constructor: a throwing constructor would skip the destructor.

Declaration order matters. `dirs` has to be declared before `staged`, because locals are destroyed in reverse order. The temporary file must be gone before `rmdir` is tried on its folder, otherwise the folder is not empty and stays. I put a comment on that line, since a later reordering would break the cleanup without any compiler complaint.

For the removal I use `rmdir` and nothing recursive. It refuses a folder with anything in it, so if another program has put a file into one of the new folders in the meantime, that file is safe. The loop goes from the innermost folder outwards and stops at the first refusal, because a folder that still holds another one could not be removed anyway. A refusal is ignored, since the exception already in flight is the one the user needs to see.

There is one interaction between processes to accept. If two first saves run at once and one fails, it may remove an empty folder that the other has just found present, and the other then fails when it creates its temporary file. The window is short and nothing stored is lost, because only empty folders can go. A lock or a retry loop would cost more than this case is worth.

The checks inside the folder creation stay as they are. EEXIST with a `stat` that finds a folder means the folder is left alone, EEXIST with anything else becomes ENOTDIR, and any other `errno` value is thrown unchanged. The value is saved before `stat` runs, and the exception holds its own copy, so later `rmdir` calls cannot change the reason that is reported. The profile store and the TUI preferences both save through `write_private_file`, and they receive the same exceptions as before.

On success I sync the file's folder first and call `keep` afterwards, which syncs the parents of the new folders from the innermost outwards. The contents are then flushed before the names that lead to them. If an exception occurred between the rename and `keep`, the destructor would try `rmdir` on a folder that now holds the finished file, and the system would refuse, so the saved file is not at risk. A folder that cannot be opened for syncing is still no reason to fail, because `sync_dir` returns quietly in that case.

Relative paths need some care. For `new/prefs.toml` the folder `new` has an empty `parent_path`, and opening an empty path fails, so its parent has to be named `.`. I put that rule into `folder_of`. It also lets a save to a bare file name sync the current folder, where today the sync is skipped. `config_mode_warnings` already spells out the same rule for the folder of a link, so it can call `folder_of` with the same result, and the rule then stands in one place.

An empty parent path needs no check of its own. Iterating over an empty `std::filesystem::path` yields no parts, so `make` does nothing, no folder is recorded, and both `keep` and the destructor have nothing to do. When all folders already exist the record is empty as well, so a routine save costs no extra syncs beyond the one it makes today.

A test can force the failure without filling a disk. With an existing `root`, saving to `root/a/<300 letters>/prefs.toml` makes `a` and then fails with ENAMETOOLONG on filesystems that limit a name to 255 bytes. Today `root/a` remains, and afterwards it should not exist. A second test should give `root/a` beforehand and check that it survives the same failure, and a third should check that a successful save leaves new folders with mode 0700 and the full text in the file. The extra syncs cannot be observed from an ordinary test, so they have to be checked by reading the code.

@@ -21,19 +21,6 @@
 
 [[noreturn]] void throw_errno(int err) {
     throw std::system_error(err, std::generic_category());
-}
-
-// mkdir -p with private modes for the folders it makes; folders that exist are left alone.
-void make_private_dirs(const std::filesystem::path& dir) {
-    std::filesystem::path prefix;
-    for (const auto& part : dir) {
-        prefix /= part;
-        if (::mkdir(prefix.c_str(), 0700) == 0) continue;
-        const int err = errno;
-        struct stat st {};
-        if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        throw_errno(err == EEXIST ? ENOTDIR : err);
-    }
 }
 
 std::string read_all_and_close(int fd) {
@@ -54,13 +41,65 @@
     return text;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
+// Makes the names in a folder durable (a file renamed into it, a folder made in it); a
+// folder that cannot be synced is no reason to fail.
 void sync_dir(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// The folder that holds `path`; a bare name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders a write makes on the way to its file, handled as StagedFile handles the file:
+// the new ones are removed again unless the write succeeds and keeps them.
+class StagedDirs {
+public:
+    StagedDirs() = default;
+    ~StagedDirs() {
+        if (!kept_) remove_made();
+    }
+    StagedDirs(const StagedDirs&) = delete;
+    StagedDirs& operator=(const StagedDirs&) = delete;
+
+    // mkdir -p with private modes for the folders it makes; folders that exist are left alone.
+    void make(const std::filesystem::path& dir) {
+        std::filesystem::path prefix;
+        for (const auto& part : dir) {
+            prefix /= part;
+            if (make_one(prefix)) made_.push_back(prefix);
+        }
+    }
+
+    // Leaves the new folders in place and makes their names durable, the innermost first.
+    void keep() {
+        kept_ = true;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) sync_dir(folder_of(*it));
+    }
+
+private:
+    // True when the folder is new, false when it was there already.
+    static bool make_one(const std::filesystem::path& dir) {
+        if (::mkdir(dir.c_str(), 0700) == 0) return true;
+        const int err = errno;
+        struct stat st {};
+        if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+        throw_errno(err == EEXIST ? ENOTDIR : err);
+    }
+
+    // The innermost first. rmdir refuses a folder that is not empty, so what another program
+    // put there in the meantime stays, and so do the folders around it.
+    void remove_made() noexcept {
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    }
+
+    std::vector<std::filesystem::path> made_;  // in the order made, the outermost first
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,15 +149,19 @@
 }
 
 void write_private_file(const std::filesystem::path& path, std::string_view text) {
-    const auto dir = path.parent_path();
-    if (!dir.empty()) make_private_dirs(dir);
+    // Declared before the staged file: on failure the temporary file has to go first, for
+    // only an empty folder can be removed.
+    StagedDirs dirs;
+    dirs.make(path.parent_path());
 
     const WriteTarget target = resolve_write_target(path);
     if (target.kind != WriteTarget::Kind::Missing && target.kind != WriteTarget::Kind::Regular)
         throw std::runtime_error("not a regular file");
     StagedFile staged(target.path, text, 0600);
     staged.commit_replacing(target.path);
-    if (target.path.has_parent_path()) sync_dir(target.path.parent_path());
+    // From the file outwards: its name first, then the names of the folders made for it.
+    sync_dir(folder_of(target.path));
+    dirs.keep();
 }
 
 std::vector<std::string> config_mode_warnings(const std::filesystem::path& dir, const std::filesystem::path& file) {
@@ -152,7 +195,7 @@
     };
     for (const auto& link : target.links) {
         std::error_code ec;
-        const auto folder = std::filesystem::canonical(link.has_parent_path() ? link.parent_path() : ".", ec);
+        const auto folder = std::filesystem::canonical(folder_of(link), ec);
         if (ec || named_already(folder)) continue;
         named.push_back(folder);
         check(folder, true, "move " + (folder / link.filename()).string() + " to a private folder");
